When a recovered form ends up without a photo, it does not note that its own photo file is there but cannot be read at that moment. Saving such a form can then remove that photo file as if the user had dropped the photo. Recovery should report the file as unreadable, as the form's state already allows, so that a later save spares it. Entries already on disk should benefit too.

In loadRecoveryEntry, the "file" source reads the photo from formPhotoFile(info.formPath). Any failure is swallowed, and the form is left with an empty photo. The "none" source calls setPhoto(std::nullopt) without looking beside the form at all. Neither branch touches form.state.unreadablePhoto. That matters because saveLrm removes the photo file beside the path for a form without a photo, unless FormState::unreadablePhoto names it. A recovered form therefore loses that protection exactly when the file is damaged, too large or closed to the user.

I want both sources to go through one helper, ownPhoto. It reads the form's own photo file as it is now and, if the file exists but gives no photo, stores its path in form.state.unreadablePhoto. For "file" the photo is used as before. For "none" the photo is dropped even when the file is readable, because the user may have removed it on purpose, and a later save should then still be free to delete the file. Only the unreadable path is kept in that case.

The other obvious way is to write unreadablePhoto into the metadata. That extends a stored format, does nothing for entries already on disk, and misses a file that became unreadable after the entry was written. Calling loadLrmPhoto is another option, but its declaration promises only a silent lack of photo, so I prefer to set the state explicitly here. The present-time check has one limit: if an entry says "none" and the file has since become readable, it looks the same as a photo the user removed, so the path stays empty. That is no worse than today.

Take a form /f/a.lrm whose /f/a.Pic holds the two bytes "xx", which begin no known picture kind. With either source, a fresh form now gets no photo and an empty unreadablePhoto. With the helper it still gets no photo, but unreadablePhoto is /f/a.Pic. If /f/a.Pic is missing, both the photo and unreadablePhoto are empty, so nothing is reported as unreadable. A form never saved has an empty formPath, and the helper returns before it derives a photo name from it. The path is cleared first, so a reused form does not keep a stale value. The "entry" source has its own photo and stays as it is.

The cost is that loading a "none" entry with a form path now also reads the photo file, and the recovery store does this for its probe as well. That is one capped read, which I accept. Tests should pin both sources with an unreadable file, "none" with a readable file, where the photo and the path both stay empty, and a missing file. It also has to be checked that the editor carries the whole state over from the recovered form and not just the mode and file name.

@@ -127,6 +127,26 @@
 {
     std::optional<Photo> photo;
     loadPhotoFromStream(std::string_view(bytes.constData(), std::size_t(bytes.size())), photo);
+    return photo;
+}
+
+// The photo that the form's own photo file gives now. When the file is there but gives none,
+// `unreadable` gets its path, so that a later save does not take the photo for a removed one;
+// otherwise it is emptied.
+std::optional<Photo> ownPhoto(const QString& formPath, QString& unreadable)
+{
+    unreadable.clear();
+    if (formPath.isEmpty())
+        return std::nullopt;
+    const QString path = formPhotoFile(formPath);
+    std::optional<Photo> photo;
+    try {
+        photo = photoFrom(readFileCapped(path, kMaxPhotoFileBytes).bytes);
+    } catch (const Error&) {
+        // a picture that does not decode: no photo, as for a file that cannot be read
+    }
+    if (!photo && fileStatus(path).exists())
+        unreadable = path;
     return photo;
 }
 
@@ -307,18 +327,14 @@
         if (!photo)
             damaged(folder, QStringLiteral("照片无法读取"));
         form.setPhoto(std::move(photo));
-    } else if (photoSource == u"file") {
-        // The photo was the form's own: it is read from there as loading does.
-        std::optional<Photo> photo;
+    } else if (photoSource == u"file" || photoSource == u"none") {
         // Here a failure is no damage: the file belongs to the form and may be gone by now, and
         // the form is then loaded without a photo.
-        try {
-            photo = photoFrom(readFileCapped(formPhotoFile(info.formPath), kMaxPhotoFileBytes).bytes);
-        } catch (const Error&) {
-        }
+        std::optional<Photo> photo = ownPhoto(info.formPath, form.state.unreadablePhoto);
+        // The form had no photo: one that the file gives was removed from the form.
+        if (photoSource == u"none")
+            photo.reset();
         form.setPhoto(std::move(photo));
-    } else if (photoSource == u"none") {
-        form.setPhoto(std::nullopt);
     } else {
         damaged(folder, QStringLiteral("未知的照片来源"));
     }
